The clipboard code for drivers, channels and devices spells out the order of a record's plain fields twice, once for writing and once for reading. The stream carries no field names, so if the two orders drift apart, values can land in the wrong fields with no read error, as the comment on Stop and Parity already warns. I want each unbroken run of such fields stated in one place that both directions use. The steps repeated for writing and reading child nodes should be shared too. The clipboard bytes, the failure behaviour and the fitting of pasted nodes must stay exactly as they are.

The clipboard form is positional. A driver writes its name, then PluginName, PluginType and PollingTime, then a count and the channels, and the reading side has to ask for the same things in the same sequence. Nothing in the stream says which field a value belongs to, so the only thing holding the two sides together is that two separately written lists agree. The present code knows this, because it has a comment saying that LoadArchive must read in exactly the order of SaveArchive.

The serial channel shows how weak that agreement is. SaveFormArchive writes DataBits, Stop and Parity as three 16-bit values in a row, with Stop before Parity although the class declares them the other way round. Suppose a channel has DataBits 8, Stop 1 and Parity 2. The bytes for those three fields are 08 00 01 00 02 00, and reading returns 8, 1 and 2 to the right members. If someone swapped Stop and Parity on the reading side only, Parity would become 1 and Stop would become 2, and every read would still succeed.

The device has a run as long as the serial channel's: four spans and three swap settings, all 32-bit, written one per line in SaveArchive and read in one long condition in LoadArchive. Swapping two of them, or inserting a new one at a different position on one side, compiles cleanly and again fails no read. I want this kind of mistake to be impossible within a run of fields, not merely warned about.

My approach is to describe each run once, as a constexpr tuple of pointers to members in stream order, and to let both directions walk it. WriteFields applies the tuple with a comma fold and ReadFields applies it with an && fold. Both folds evaluate from first to last, so the position in the tuple is the position in the stream. For the serial example, kSerialFields puts Stop ahead of Parity, so the bytes are still 08 00 01 00 02 00 and the values read back are still 8, 1 and 2, but now there is no second list that could disagree.

The element types do the rest. The plain fields here are std::string, int and uint16_t, so WriteField and ReadField have one overload for each. ReadField takes its value by non-const reference, which means that a listed member of some other type does not compile on the reading side, rather than being converted silently. The integer width therefore follows from the member's declaration and no longer has to be repeated as WriteUInt16 in one method and ReadUInt16 in another.

I considered a template method on each node that takes either a reader or a writer and handles the whole record. That would need declarations in the node headers, and it would also mix in the work that only reading does. A device settles its station and calls AttachUnit in the middle of its read, and a network channel moves to the next address after its fields. Tables of fields in this file's unnamed namespace leave those steps where they are and ask nothing of any header.

For the same reason the device gets three lists instead of one. StationID and DeviceID must be read before TakeNextStation, TakeFreeUnit and AttachUnit, the two delays come after that, and the groups sit between the delays and the spans. The order of these blocks is still written in both SaveArchive and LoadArchive, and the comment about the groups being in the middle therefore stays. What disappears is the duplicated order inside each block, which is where a mistake is hard to see.

Partial reads need care. Today the conditions short-circuit, so the first failed field ends the read and the later members keep what they had. The && fold does the same. Take a driver record that ends right after a PluginType of 2: the present code sets PluginType to 2, fails on PollingTime and returns false before it reaches the channels. With the new lines ReadFields stores 2, gets false for PollingTime, and LoadArchive returns false at the same point.

The child lists have a similar duplication. Each writer emits GetCount as a 32-bit value and then loops over the children, and this appears for channels, devices, groups and tags. WriteRecords does this once and takes the method that writes one record. Passing &CProjectNode::SaveArchive works for the three node lists because the call through a pointer to a virtual member is still dispatched to the derived class, so a device in a channel still writes its full device record and not merely its name.

On the reading side, the channels, devices and groups all go through the same steps: make the child, read it, and add it to the list only after the read succeeds. ReadNodes holds those steps and takes a callable that makes the child. The order matters, because a child that was already in its list would meet its own name when the name is made unique. The devices and groups still have their parent set before LoadArchive runs, now inside the callable.

A null child has to keep failing the read. CreateChannel gives null for a driver of no known channel kind, and the present lambda turns that into false, because the end of an unread channel cannot be found in the stream. ReadNodes makes the same test for every list. For devices and groups it can never be true, since make_unique does not return null, so the check changes nothing there.

The paste options also have to travel unchanged. Channels get the options the driver was given, groups get those of the device, and the devices inside a channel get the local `inside` value with pastingDevice off. ReadNodes takes the options as a parameter, so each caller keeps passing what it passes now. The tags of a group do not go through ReadNodes, because they are not nodes and are read by a ReadArchive that takes no options.

Some comments have to move with the order they describe. The note that PluginType precedes the channels, and the one about Stop and Parity, belong beside the lists, because that is where someone would now change the order. I also want the lists to say plainly that reordering them changes the clipboard form. Sharing the order protects reading against writing within one build, but records copied by another build of the tool would still be misread.

A test should pin the bytes rather than only a round trip, since a round trip now succeeds for any order in a list. For a serial channel I would give each field a distinct value, compare the form's bytes with a fixed sequence, and then read them back. The same is worth doing for a device with one group, using different values for all four spans and the three swaps. A third case should cut a driver record after PluginType and check that LoadArchive returns false while PollingTime keeps its earlier value.

@@ -1,8 +1,11 @@
 // The nodes' clipboard form: each node writes its fields and its subtree;
-// reading fits the pasted node to its new place.
+// reading fits the pasted node to its new place. Past the name, the plain fields of a record are
+// listed once, in stream order, and both directions go through those lists.
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "common/number_text.h"
 #include "exchange/archive_stream.h"
@@ -48,6 +51,98 @@
     return true;
 }
 
+// The counterpart of ReadRecords: writes the count and then every record with the given method.
+// A virtual method is dispatched as usual, so a node's own SaveArchive runs.
+template <class List, class Record>
+void WriteRecords(CArchiveWriter& out, const List& records, void (Record::*writeOne)(CArchiveWriter&) const) {
+    out.WriteInt32(static_cast<int32_t>(records.GetCount()));
+    for (const Record* record : records) (record->*writeOne)(out);
+}
+
+// Reads a list of child nodes. makeNode gives a new child that knows its parent; null fails the
+// read. A child joins the list only once it is read, or it would meet its own name there.
+template <class Node, class MakeNode>
+bool ReadNodes(CArchiveReader& in, CNodeList<Node>& nodes, const CPasteOptions& options, MakeNode&& makeNode) {
+    return ReadRecords(in, [&] {
+        std::unique_ptr<Node> node = makeNode();
+        if (!node || !node->LoadArchive(in, options)) return false;
+        nodes.AddItem(std::move(node));
+        return true;
+    });
+}
+
+// One overload for each type of plain field. ReadField takes the value by reference, so a listed
+// field of any other type doesn't compile.
+void WriteField(CArchiveWriter& out, const std::string& value) { out.WriteText(value); }
+void WriteField(CArchiveWriter& out, int value) { out.WriteInt32(value); }
+void WriteField(CArchiveWriter& out, uint16_t value) { out.WriteUInt16(value); }
+
+bool ReadField(CArchiveReader& in, std::string& value) { return in.ReadText(value); }
+bool ReadField(CArchiveReader& in, int& value) { return in.ReadInt32(value); }
+bool ReadField(CArchiveReader& in, uint16_t& value) { return in.ReadUInt16(value); }
+
+// Writes the listed fields of the node, first to last.
+template <class Node, class Fields>
+void WriteFields(CArchiveWriter& out, const Node& node, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteField(out, node.*field), ...); }, fields);
+}
+
+// Reads the listed fields of the node, first to last. Stops at the first failure, and the fields
+// after it keep their values.
+template <class Node, class Fields>
+bool ReadFields(CArchiveReader& in, Node& node, const Fields& fields) {
+    return std::apply([&](auto... field) { return (ReadField(in, node.*field) && ...); }, fields);
+}
+
+// The field lists, in stream order. The stream carries no field names, so moving, adding or
+// dropping an entry changes the clipboard form.
+
+constexpr std::tuple kDriverFields{
+    &CDriverNode::PluginName,
+    // Has to come before the channels, because reading them depends on it.
+    &CDriverNode::PluginType,
+    &CDriverNode::PollingTime,
+};
+
+constexpr std::tuple kNetworkFields{
+    &CNetWorkChannel::IP,
+    &CNetWorkChannel::Port,
+    &CNetWorkChannel::TimeOut,
+};
+
+constexpr std::tuple kSerialFields{
+    &CSerialPortChannel::Port,
+    &CSerialPortChannel::Baud,
+    &CSerialPortChannel::DataBits,
+    // Stop goes before Parity, unlike the order in the class.
+    &CSerialPortChannel::Stop,
+    &CSerialPortChannel::Parity,
+    &CSerialPortChannel::Flow,
+    &CSerialPortChannel::TimeOut,
+};
+
+// A device's fields are in three lists: reading settles the station after the first one, and the
+// groups come between the second and the third.
+constexpr std::tuple kDeviceStationFields{
+    &CDeviceNode::StationID,
+    &CDeviceNode::DeviceID,
+};
+
+constexpr std::tuple kDeviceDelayFields{
+    &CDeviceNode::IntervalDelay,
+    &CDeviceNode::WriteDelay,
+};
+
+constexpr std::tuple kDeviceSpanFields{
+    &CDeviceNode::WordAdjacentSpan,
+    &CDeviceNode::WordMaxSpan,
+    &CDeviceNode::BitAdjacentSpan,
+    &CDeviceNode::BitMaxSpan,
+    &CDeviceNode::WordSwap,
+    &CDeviceNode::DWordSwap,
+    &CDeviceNode::FloatSwap,
+};
+
 }  // namespace
 
 // Base
@@ -69,30 +164,17 @@
 
 void CDriverNode::MakePastedNameUnique() { Model().Drivers().MakeUniqueName(Name); }
 
-// The stream carries no field names, so LoadArchive must read in exactly this order. PluginType
-// has to come before the channels, because reading them depends on it.
 void CDriverNode::SaveArchive(CArchiveWriter& out) const {
     CProjectNode::SaveArchive(out);
-    out.WriteText(PluginName);
-    out.WriteInt32(PluginType);
-    out.WriteInt32(PollingTime);
-    out.WriteInt32(static_cast<int32_t>(m_channels.GetCount()));
-    for (const CChannelNode* channel : m_channels) channel->SaveArchive(out);
+    WriteFields(out, *this, kDriverFields);
+    WriteRecords(out, m_channels, &CProjectNode::SaveArchive);
 }
 
 bool CDriverNode::LoadArchive(CArchiveReader& in, const CPasteOptions& options) {
-    if (!CProjectNode::LoadArchive(in, options) || !in.ReadText(PluginName) || !in.ReadInt32(PluginType) ||
-        !in.ReadInt32(PollingTime)) {
-        return false;
-    }
-    return ReadRecords(in, [&] {
-        std::unique_ptr<CChannelNode> channel = CreateChannel();
-        // An unknown channel kind fails the whole read, where LoadXml just goes on to the next
-        // element: the stream doesn't tell where the unread channel ends.
-        if (!channel || !channel->LoadArchive(in, options)) return false;
-        m_channels.AddItem(std::move(channel));
-        return true;
-    });
+    if (!CProjectNode::LoadArchive(in, options) || !ReadFields(in, *this, kDriverFields)) return false;
+    // An unknown channel kind fails the whole read, where LoadXml just goes on to the next
+    // element: the stream doesn't tell where the unread channel ends.
+    return ReadNodes(in, m_channels, options, [this] { return CreateChannel(); });
 }
 
 // Channels
@@ -105,8 +187,7 @@
 void CChannelNode::SaveArchive(CArchiveWriter& out) const {
     CProjectNode::SaveArchive(out);
     SaveFormArchive(out);
-    out.WriteInt32(static_cast<int32_t>(m_devices.GetCount()));
-    for (const CDeviceNode* device : m_devices) device->SaveArchive(out);
+    WriteRecords(out, m_devices, &CProjectNode::SaveArchive);
 }
 
 bool CChannelNode::LoadArchive(CArchiveReader& in, const CPasteOptions& options) {
@@ -115,25 +196,21 @@
     const CPasteOptions inside{.pastingDevice = false};
     // With pastingDevice off, DeviceID is kept as well as StationID, so a device can attach to the
     // same unit as the one it was copied from.
-    return ReadRecords(in, [&] {
+    return ReadNodes(in, m_devices, inside, [this] {
         auto device = std::make_unique<CDeviceNode>(Model());
         // Set before reading, so the device's name is compared with those of the devices already
         // added to this channel.
         device->SetParent(this);
-        if (!device->LoadArchive(in, inside)) return false;
-        m_devices.AddItem(std::move(device));
-        return true;
+        return device;
     });
 }
 
 void CNetWorkChannel::SaveFormArchive(CArchiveWriter& out) const {
-    out.WriteText(IP);
-    out.WriteInt32(Port);
-    out.WriteInt32(TimeOut);
+    WriteFields(out, *this, kNetworkFields);
 }
 
 bool CNetWorkChannel::LoadFormArchive(CArchiveReader& in) {
-    if (!in.ReadText(IP) || !in.ReadInt32(Port) || !in.ReadInt32(TimeOut)) return false;
+    if (!ReadFields(in, *this, kNetworkFields)) return false;
     const std::size_t dot = IP.rfind('.');
     if (dot != std::string::npos && dot > 0) {
         IP = IP.substr(0, dot) + "." + std::to_string(static_cast<long long>(NumberOf(IP.substr(dot + 1))) + 1);
@@ -142,22 +219,11 @@
 }
 
 void CSerialPortChannel::SaveFormArchive(CArchiveWriter& out) const {
-    out.WriteInt32(Port);
-    out.WriteInt32(Baud);
-    out.WriteUInt16(DataBits);
-    // Stop goes before Parity, unlike the order in the class. Both are 16-bit, so swapping them on
-    // one side only would mix up the values without a read error.
-    out.WriteUInt16(Stop);
-    out.WriteUInt16(Parity);
-    out.WriteInt32(Flow);
-    out.WriteInt32(TimeOut);
+    WriteFields(out, *this, kSerialFields);
 }
 
 bool CSerialPortChannel::LoadFormArchive(CArchiveReader& in) {
-    if (!in.ReadInt32(Port) || !in.ReadInt32(Baud) || !in.ReadUInt16(DataBits) || !in.ReadUInt16(Stop) ||
-        !in.ReadUInt16(Parity) || !in.ReadInt32(Flow) || !in.ReadInt32(TimeOut)) {
-        return false;
-    }
+    if (!ReadFields(in, *this, kSerialFields)) return false;
     const CProjectModel& model = Model();
     // Looks at the channels listed in the model's serial drivers. CDriverNode::LoadArchive adds a
     // channel only after reading it, so the channel being read doesn't find its own port here.
@@ -192,8 +258,7 @@
 // status tag isn't in m_tags and is therefore not copied.
 void CGroupNode::SaveGroupArchive(CArchiveWriter& out) const {
     CProjectNode::SaveArchive(out);
-    out.WriteInt32(static_cast<int32_t>(m_tags.GetCount()));
-    for (const CTagItem* tag : m_tags) tag->WriteArchive(out);
+    WriteRecords(out, m_tags, &CTagItem::WriteArchive);
 }
 
 bool CGroupNode::LoadGroupArchive(CArchiveReader& in) {
@@ -222,21 +287,12 @@
 
 void CDeviceNode::SaveArchive(CArchiveWriter& out) const {
     SaveGroupArchive(out);
-    out.WriteText(StationID);
-    out.WriteInt32(DeviceID);
-    out.WriteInt32(IntervalDelay);
-    out.WriteInt32(WriteDelay);
+    WriteFields(out, *this, kDeviceStationFields);
+    WriteFields(out, *this, kDeviceDelayFields);
     // The groups sit in the middle of the record, between the delays and the spans, and
     // LoadArchive expects them there.
-    out.WriteInt32(static_cast<int32_t>(m_groups.GetCount()));
-    for (const CGroupNode* group : m_groups) group->SaveArchive(out);
-    out.WriteInt32(WordAdjacentSpan);
-    out.WriteInt32(WordMaxSpan);
-    out.WriteInt32(BitAdjacentSpan);
-    out.WriteInt32(BitMaxSpan);
-    out.WriteInt32(WordSwap);
-    out.WriteInt32(DWordSwap);
-    out.WriteInt32(FloatSwap);
+    WriteRecords(out, m_groups, &CProjectNode::SaveArchive);
+    WriteFields(out, *this, kDeviceSpanFields);
 }
 
 // The pasted device must not be in the channel's list yet, or it would be its own last device.
@@ -264,7 +320,7 @@
 }
 
 bool CDeviceNode::LoadArchive(CArchiveReader& in, const CPasteOptions& options) {
-    if (!LoadGroupArchive(in) || !in.ReadText(StationID) || !in.ReadInt32(DeviceID)) return false;
+    if (!LoadGroupArchive(in) || !ReadFields(in, *this, kDeviceStationFields)) return false;
     if (options.pastingDevice) {
         TakeNextStation();
         TakeFreeUnit();
@@ -272,20 +328,14 @@
     // Comes after the station is settled, because the unit follows from DeviceID. If a later read
     // fails, the destructor gives the unit back.
     AttachUnit();
-    if (!in.ReadInt32(IntervalDelay) || !in.ReadInt32(WriteDelay)) return false;
-    const bool groupsRead = ReadRecords(in, [&] {
+    if (!ReadFields(in, *this, kDeviceDelayFields)) return false;
+    const bool groupsRead = ReadNodes(in, m_groups, options, [this] {
         auto group = std::make_unique<CGroupNode>(Model());
         group->SetParent(this);
-        if (!group->LoadArchive(in, options)) return false;
-        m_groups.AddItem(std::move(group));
-        return true;
+        return group;
     });
     // A failure up to this point leaves no tag address entered by this method.
-    if (!groupsRead || !in.ReadInt32(WordAdjacentSpan) || !in.ReadInt32(WordMaxSpan) ||
-        !in.ReadInt32(BitAdjacentSpan) || !in.ReadInt32(BitMaxSpan) || !in.ReadInt32(WordSwap) ||
-        !in.ReadInt32(DWordSwap) || !in.ReadInt32(FloatSwap)) {
-        return false;
-    }
+    if (!groupsRead || !ReadFields(in, *this, kDeviceSpanFields)) return false;
     // The pasted tags take their addresses, so that checks see them at once.
     for (CTagItem* tag : Tags()) tag->EnterModbusAddress();
     // Address entry waits until here because the device's own tags are read before DeviceID, when
